When text is selected in an output tab and the selection reaches the end of the output, the next piece of tool output becomes part of the selection. Someone who selects the last lines of a running build and then copies them gets lines they never selected. The selection should keep covering the same text while output arrives, whichever way it was made, and this should not scroll the view.

Append inserts through its own QTextCursor, and the comment there says this keeps the user's selection from being replaced. That is true, but it is only half of what the user needs. QTextDocument adjusts the other cursors on the document after an insertion, and a cursor end that sits exactly at the insertion point moves along with the new text. Append always inserts at the end of the document, so a selection that touches the end grows by the length of each piece.

Take a tab that holds "abc\n", which is four characters, with everything selected from anchor 0 to position 4. Appending "def\n" today leaves the anchor at 0 and moves the position to 8, so both lines are selected. With the change, the selection is set back to 0 and 4 and still covers "abc\n". If the same text is selected backwards, the anchor is the end that drifts from 4 to 8, and it has to return to 4 while the position stays at 0. A selection from 0 to 2 does not touch the end, so it comes out the same before and after.

QTextCursor::setKeepPositionOnInsert looks like the natural tool, but it holds only the position and not the anchor, so backwards selections would still grow. Keeping a copy of the widget's cursor does not help either, because Qt adjusts that copy in the same way. I therefore store the anchor and position as plain integers before the insertion and rebuild the selection from them afterwards. The integers stay valid because the insertion is at the end and shifts nothing before it. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, which matters if the user goes on extending it.

Setting the widget's cursor may scroll to the caret, which would pull away a user who is reading elsewhere. The helper therefore records both scroll bar values and puts them back after setting the cursor. It runs before the atEnd check, so a view that was following the output still goes to the new maximum. When neither end has moved, the helper returns without touching the widget, so an ordinary append costs only a comparison. A bare caret without a selection is left alone: at the end of the document it keeps moving with the output as it does now, since I see no reason to change where it goes.

A test should select all the text in a tab, append another piece, and check the selected text, the anchor and the position. It should do the same with the anchor at the end and the position at the start. A further case should scroll up in a long text with a selection that reaches the end, append, and check that the vertical scroll value has not changed. It is also worth pinning that a view at the maximum still follows the output while such a selection exists.

@@ -19,6 +19,29 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the selection back to the given ends if an insertion has moved one of them. The view stays
+// where it is, although setting the cursor may scroll to the caret.
+void RestoreSelection(QPlainTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) {
+        return;
+    }
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 COutputPane::COutputPane(QWidget* parent) : QWidget(parent)
 {
@@ -70,10 +93,19 @@
     // Removing each carriage return, not just CRLF pairs, also handles a pair split between two
     // pieces.
     piece.remove(u'\r');
+    // Kept as numbers, because an insertion also moves every cursor that stands at its place.
+    const QTextCursor user = edit->textCursor();
+    const bool hadSelection = user.hasSelection();
+    const int anchor = user.anchor();
+    const int position = user.position();
     // A separate cursor inserts the text, so the user's selection is not replaced by it.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(piece);
+    // A selection that reached the end has grown over the new text.
+    if (hadSelection) {
+        RestoreSelection(edit, anchor, position);
+    }
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
